The load warning tests check a long list, where a load prints ten warnings and a line that counts the rest, only for a single load. The restart and `--quiet` checks use a list short enough to be printed whole. If the limit were kept across restarts, or the counting line ignored `--quiet`, these tests would still pass. Please cover a list of more than ten warnings after a restart and under `--quiet`, and also check the exit status of the existing restarted run. The present checks must stay as strict as they are.

The rule for load warnings has three parts: a load prints ten lines and then one that counts the rest, `--quiet` silences them, and a restart prints them again. The present tests take these parts one at a time. `AfterTenOneLineCountsTheRest` builds a net with many warnings but runs it with a single `--step`, so there is exactly one load. The restart check expects `check.standardError + check.standardError`, which is the full `--check` output twice with no counting line, so that list never reaches the limit.

The gap is where these parts meet. A driver that counted printed warnings over the whole process, rather than per load, would satisfy both existing checks and still go wrong on the second load of a long list. Likewise, the counting line is a separate message that `--check` does not print, so it could plausibly be written by a branch that forgets `--quiet`. The present quiet run would not notice, because its list is too short to produce that line.

Take the 14-cell net and suppose `--check` reports one warning per cell, so 14 lines. The present test expects one load to print the first ten lines and then "Warnung: 4 weitere Warnungen; --check zeigt alle", which makes 11 lines. With `--step --restart --step` the new test expects the same 11 lines twice, so 22 in all. A counter that is never reset would leave the second load without its ten lines, and the comparison would fail. With `--step --restart --quiet` the expected standard error is the empty string.

The new cases need the same net and the same expected text as the existing one. Copying the loop that finds the tenth newline into a second test would leave two versions of the rule to keep in step, so I move the net into `netWithManyWarnings` and the expected text into `shortened`. `AfterTenOneLineCountsTheRest` then uses both, and its expectation is unchanged: the first ten lines of the `--check` output, then the same message with the line count minus ten.

I keep deriving the expectation from `--check` instead of writing out the warnings or fixing their number at 14. A cell in this net may well trigger more than one check, and the tests should not break when a further check is added. What matters is that a load agrees with `--check` and cuts the list in the right place. `shortened` only makes sense for more than ten lines, because with fewer the newline search runs off the end and the subtraction wraps around. Both tests that call it therefore first assert that the list has more than ten lines, which also guards against a net that stops being faulty enough.

I leave out a list of exactly eleven warnings. The message would then count one remaining warning, and nothing here settles whether the driver uses the plural for that. Guessing the wording in a test would be wrong, so the new cases stay with the list whose message is already checked.

For the restart case I use `--step` rather than `--run`, since that is the command the long list already runs with. The quiet case includes a restart as well, so it covers silence on both loads in one process. It does not need the `--check` output, because it compares with an empty string. The existing restart check on the short list compares only standard error, whereas the quiet run beside it also expects status 0. I add the same status expectation there, because warnings are not supposed to change the outcome of a run.

Finally, the comment at the top says "ten and a line that counts the rest" without saying what the ten applies to. Since the tests now pin the limit to a single load, I make it say "ten per load". No driver behaviour changes, and no new include is needed: the helpers use only `std::string`, `std::to_string` and the existing `lines` function.

@@ -1,5 +1,5 @@
 // Every load warns as --check does, through the real headless driver: the
-// same lines on standard error, ten and a line that counts the rest, nothing
+// same lines on standard error, ten per load and a line that counts the rest, nothing
 // with --quiet, again after each restart, and the run keeps its exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,23 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Cells without a threshold, enough for more warnings than a load prints.
+std::string netWithManyWarnings() {
+  std::string net;
+  for (int i = 0; i < 14; ++i)
+    net += "z C" + std::to_string(i) + " 1 " + std::to_string(2 * i) + "\n";
+  return net;
+}
+
+// What one load prints when --check prints `checked`, which must have more
+// than ten lines: the first ten and a line that counts the rest.
+std::string shortened(const std::string& checked) {
+  std::size_t tenth = 0;
+  for (int i = 0; i < 10; ++i) tenth = checked.find('\n', tenth) + 1;
+  return checked.substr(0, tenth) + "Warnung: " + std::to_string(lines(checked) - 10) +
+         " weitere Warnungen; --check zeigt alle\n";
+}
+
 TEST_F(LoadWarnings, EveryRunSaysWhatTheCheckSaysAndKeepsItsStatus) {
   const auto check = run(kNet, kInput, {"--check"});
   EXPECT_EQ(check.status, 6);
@@ -55,6 +72,7 @@
   }
   // Each load warns again; --quiet says nothing.
   const auto restarted = run(kNet, kInput, {"--run", "--restart", "--run"});
+  EXPECT_EQ(restarted.status, 0);
   EXPECT_EQ(restarted.standardError, check.standardError + check.standardError);
   const auto quiet = run(kNet, kInput, {"--run", "--restart", "--quiet"});
   EXPECT_EQ(quiet.status, 0);
@@ -74,19 +92,29 @@
 }
 
 TEST_F(LoadWarnings, AfterTenOneLineCountsTheRest) {
-  std::string net;
-  for (int i = 0; i < 14; ++i)
-    net += "z C" + std::to_string(i) + " 1 " + std::to_string(2 * i) + "\n";
+  const std::string net = netWithManyWarnings();
   const auto check = run(net, ".\n", {"--check"});
-  const std::size_t all = lines(check.standardError);
-  ASSERT_GT(all, 10u) << check.standardError;
-  std::size_t tenth = 0;
-  for (int i = 0; i < 10; ++i) tenth = check.standardError.find('\n', tenth) + 1;
+  ASSERT_GT(lines(check.standardError), 10u) << check.standardError;
   const auto outcome = run(net, ".\n", {"--step"});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.standardError, check.standardError.substr(0, tenth) +
-                                       "Warnung: " + std::to_string(all - 10) +
-                                       " weitere Warnungen; --check zeigt alle\n");
+  EXPECT_EQ(outcome.standardError, shortened(check.standardError));
+}
+
+// The limit is that of one load: a restart says the ten and the count again.
+TEST_F(LoadWarnings, ARestartShortensALongListAgain) {
+  const std::string net = netWithManyWarnings();
+  const auto check = run(net, ".\n", {"--check"});
+  ASSERT_GT(lines(check.standardError), 10u) << check.standardError;
+  const std::string once = shortened(check.standardError);
+  const auto restarted = run(net, ".\n", {"--step", "--restart", "--step"});
+  EXPECT_EQ(restarted.status, 0);
+  EXPECT_EQ(restarted.standardError, once + once);
+}
+
+TEST_F(LoadWarnings, QuietAlsoDropsTheCountOfTheRest) {
+  const auto quiet = run(netWithManyWarnings(), ".\n", {"--step", "--restart", "--quiet"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.standardError, "");
 }
 
 // An input file that is a pipe is read once, by the steps: the check
